In the colour setup, a colour can only be reached by walking the grid with the arrow keys, Home and End, or by pointing at it. Someone who already knows the attribute, say 1F, has to count columns and rows to find it, because typed digits do nothing. Let the user type the attribute as two hex digits, background first and then foreground, in either letter case, with the target window previewing after each accepted digit. A first digit that names no background should be ignored, and Backspace should take back a first digit typed by mistake. The existing keys keep working as they do.

The key loop of the grid knows a fixed set of keys, and everything else falls into `default: continue`. A typed digit therefore disappears without effect. That is awkward here, because a cell's position is its attribute: `cell_entered` stores `f.number - first_cell` in the target. A user who has the hex value in mind must translate it into columns and rows by hand, although the grid already has that structure.

Take a user who stands on attribute 0x07, which is index 7, and wants 0x1F, which is index 31. Under the present lines, typing `1` and `F` leaves the current cell at 7. With arrows the user needs one Right to reach 23 and then eight presses of Down to reach 31. With the new lines, `1` gives 16 * 1 + 7 = 23, so the target shows 0x17, and `F` gives 23 - 7 + 15 = 31, so it shows 0x1F.

I want the first digit to act at once instead of waiting for the second. Arriving at a cell already applies its attribute to the target and repaints it, so moving on the first digit gives a preview for free, and the user sees which column was chosen. The alternative is to collect both digits and then jump, but that leaves the first key press without any visible answer. The foreground stays as it is on the first digit, which also makes a single digit a quick way to change only the background.

The pending digit has to live in `setup_state`. The move requested through `g.move` leaves the current field, and the next key is then read by a loop running for another field, so a local variable in `cell_loop` would be lost between the two digits. I store the field number of the cell that the first digit led to, in `typed_at`, rather than a plain flag. A digit counts as the second one when `typed_at` equals the field where it is typed, and otherwise it starts a new attribute.

Storing the cell also makes it simple to forget the digit. When the user types `1` and then presses Down, the next digit should be a background again. Clearing `typed_at` in every movement case would be easy to get wrong, and a mouse click on another cell probably moves the field without passing through this switch at all. `cell_entered` sees every arrival, so it is the right place: when the field entered is not `typed_at`, the pending digit is dropped. The arrival caused by the first digit itself matches and keeps it.

One case escapes that check. If the user types a first digit and then changes the colour kind, the next round starts on the attribute that the new kind has now, and that can be the very same cell. The digit would then still count, although it was meant for another kind. I clear `typed_at` at the start of each round, next to where the round sets `kw->current` and `g->current`, which covers whichever way the kind was changed.

There are eight backgrounds, so a first digit from 8 to F has no column. I ignore it and leave everything as it is, instead of masking it to a column the user did not ask for. As a second digit, all sixteen values are valid foregrounds. For reading the digit I use `key_char`, which gives the character byte of the key word. The arrow keys and function keys have 0 there, so they cannot be mistaken for digits, and I accept upper and lower case letters.

A mistyped first digit needs a way back, since the next digit would otherwise be taken as a foreground. Backspace returns to the cell where the first digit was typed, which I keep in `typed_from`, and it drops the pending digit. From index 7, `4` leads to 71 and Backspace leads back to 7. When no first digit is pending, Backspace does nothing, as today.

These two cases mean that `to` can still be -1 after the switch, which cannot happen at present because the default case continues. The last line only compares `to != i`, so it would request the field just before `first_cell`, which is not a cell of the grid. The condition therefore also has to require `to >= 0`. The arrow, Home, End and F1 handling needs no change, and `colour_setup` keeps its signature, so the launcher and the dialog call it as before.

A test should type `1F` and Enter from 0x07 and expect 0x1F, and type `1f` for the same result. It should check that `9` alone changes nothing, that `4` followed by Backspace restores 0x07, and that `1`, Down, `2` ends in column 2 with foreground 8, that is 0x28. A last case should type a digit, press Tab with both kinds on the same resulting attribute, and check that the next digit is read as a background. The help text for this window probably deserves a sentence about typing, but it lives elsewhere and still has to be checked.

@@ -19,6 +19,11 @@
 struct setup_state {
   window* target;
   int kind = 0;
+  // The field number of the cell that the first digit of a typed attribute led to, while the second
+  // digit may still follow there; -1 when none is awaited.
+  int typed_at = -1;
+  // The cell, from 0, where that first digit was typed: Backspace goes back to it.
+  int typed_from = 0;
 };
 
 setup_state* state_of(window& w) { return static_cast<setup_state*>(w.user); }
@@ -61,6 +66,8 @@
   setup_state* s = state_of(g);
   set_edges(g, f.number, true);
   if (!s) return;
+  // Any other way to a cell, a key or the mouse, gives up a half-typed attribute.
+  if (s->typed_at != f.number) s->typed_at = -1;
   *target_slot(*s) = static_cast<uint8_t>(f.number - first_cell);
   window_paint(s->target);
 }
@@ -70,9 +77,37 @@
   return 1;
 }
 
+// The value of a hex digit key, in either case; -1 for any other key. The arrows and function keys
+// have 0 as their character, so they are never digits.
+int digit_of(key_word k) {
+  uint8_t c = key_char(k);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The cell, from 0, that a digit typed at cell i leads to, or -1 when it leads nowhere. The first
+// digit picks the background and keeps the foreground, the second picks the foreground: from
+// i = 7, "1" gives 23 (0x17) and then "F" gives 31 (0x1F).
+int typed_cell(setup_state& s, int i, int digit) {
+  if (s.typed_at == first_cell + i) {
+    s.typed_at = -1;
+    return i - i % 16 + digit;
+  }
+  // There are only 8 backgrounds, so a first digit from 8 to F names none.
+  if (digit >= cell_count / 16) return -1;
+  int to = 16 * digit + i % 16;
+  s.typed_at = first_cell + to;
+  s.typed_from = i;
+  return to;
+}
+
 // Up and Down wrap within a column of 16 foregrounds, Left and Right within a row of 8
 // backgrounds. From i = 5, Left gives (5 + 112) % 128 = 117, the same row in the last column.
+// Two hex digits go straight to the attribute they name.
 void cell_loop(window& g, field& f) {
+  setup_state* s = state_of(g);
   while (field_active(g)) {
     key_word k = field_key(g, f);
     if (!k) continue;
@@ -88,9 +123,19 @@
       case KEY_HOME: to = 0; break;
       case KEY_END: to = cell_count - 1; break;
       case KEY_F1: request_help(g.help, f.number + 1); continue;
-      default: continue;
+      case KEY_BACKSPACE:
+        if (s && s->typed_at == f.number) {
+          to = s->typed_from;
+          s->typed_at = -1;
+        }
+        break;
+      default: {
+        int digit = s ? digit_of(k) : -1;
+        if (digit >= 0) to = typed_cell(*s, i, digit);
+        break;
+      }
     }
-    if (to != i) g.move = first_cell + to;
+    if (to >= 0 && to != i) g.move = first_cell + to;
   }
 }
 
@@ -180,6 +225,9 @@
       form_field(kf, k)->loaded = false;
     }
     kw->current = s.kind;
+    // The new kind may start on the very cell a first digit led to, so cell_entered alone would
+    // not forget that digit.
+    s.typed_at = -1;
     // Starts on the attribute the chosen kind has now, including a change made in an earlier
     // round.
     g->current = cell_of(*target_slot(s));
